The pooling test for a call that failed inside a write checks the result through hand-written SQLite C API code, while the rest of the test uses `Connection`. That code is long, leaves its handle open when an assertion stops the test, and reads a null pointer if the table is empty. Express the same checks through `Connection`, still from a separate embedded connection, and still failing promptly if a lock is held.

The end of the failed-write test needs a second observer while `next` is still open. It has to see that only 整 is stored, and that another writer can get in. Today that observer is a raw `sqlite3*` with its own prepare, step, column cast, finalize and close. All of this expresses two questions that `Connection` can already ask. `MakeDatabase` opens the same kind of file with an `sqlite:` connection string, so the embedded engine is already within reach without the C API.

The raw version also has two weak spots. Each `ASSERT_EQ` returns from the test on failure, which skips `sqlite3_close` and, after the prepare, `sqlite3_finalize`. And `group_concat` over an empty table yields NULL, so `sqlite3_column_text` returns a null pointer that goes straight into `std::string`. That is precisely the case where the insert of 整 was left uncommitted, so the regression the test guards against could crash it instead of producing a readable mismatch.

I could wrap the C calls in a helper, but that would only move the duplicated connection handling and keep its clean-up problem. Instead I give the `sqlite:` string one small function, `Embedded`, used by both `MakeDatabase` and this test. The read then goes through `CodesInOneCall`, which opens a connection, queries the codes and closes it. The observer must not use the ODBC string, because it could then draw on the same kept sessions that are under test; the embedded string keeps it separate. With this, the `sqlite3.h` include has no further use.

The lock check needs some care. The raw handle sets no busy timeout, so `begin immediate` fails at once when `next` holds a write lock. A `Connection` waits for a lock for 30 seconds by default, which would make a failing test slow. I therefore pass `ConnectionLimits` with `lock_timeout_seconds` set to 1. The wait cannot hide a held lock, because `next` lives in the same thread and does nothing meanwhile. `BeginWriteTransaction` issues BEGIN IMMEDIATE on SQLite, so the lock requested is the same one. I put the begin, insert and commit inside `EXPECT_NO_THROW`, so a refusal is reported as a failed check and the later row count still runs, as it does with the present `EXPECT_EQ`.

With the pooled session clean, the present lines read 整, insert 他 and leave `next` counting 2 rows; the new lines give the same three results. If 整 were still uncommitted, the present lines would build a string from a null pointer, while the new ones should compare an empty string with 整 and fail clearly. The writer would then be refused after about one second, and that failure would be reported too. The existing assertions already pin down what matters here, so no further test is needed.

@@ -3,7 +3,6 @@
 // replaced file is not used again, and a call that failed inside a write
 // leaves the next on a clean session.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <filesystem>
 #include <string>
@@ -18,12 +17,17 @@
 using order_service::testing::FileOpenCounter;
 namespace fs = std::filesystem;
 
+// The file opened by the embedded engine, apart from the ODBC sessions under test.
+Text Embedded(const fs::path& path) {
+  return common::FromUtf8("sqlite:" + path.string());
+}
+
 // A database file holding 客户 with the given codes, made as kvx db init makes one.
 fs::path MakeDatabase(const std::string& name, std::initializer_list<const char*> codes) {
   const fs::path path = fs::current_path() / name;
   fs::remove(path);
   Connection cn;
-  cn.Open(common::FromUtf8("sqlite:" + path.string()), OpenMode::kCreate);
+  cn.Open(Embedded(path), OpenMode::kCreate);
   cn.Execute(u"create table 客户 (代码 text)");
   for (const char* code : codes) cn.Execute(u"insert into 客户 (代码) values ('" + common::FromUtf8(code) + u"')");
   return path;
@@ -96,17 +100,17 @@
   // Seen by another connection while `next` is still open: committed at once
   // (autocommit on), the half-done insert gone, and no lock held (no open
   // transaction), so another writer gets in.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db.string().c_str(), &other), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(other, "select group_concat(代码) from 客户", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), "整");
-  sqlite3_finalize(st);
-  EXPECT_EQ(sqlite3_exec(other, "begin immediate; insert into 客户 (代码) values ('他'); commit", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  EXPECT_EQ(CodesInOneCall(Embedded(db)), "整");
+  ConnectionLimits short_wait;
+  short_wait.lock_timeout_seconds = 1;  // a lock held by `next` would outlast any wait here
+  Connection other;
+  other.Open(Embedded(db), OpenMode::kExisting, short_wait);
+  EXPECT_NO_THROW({
+    other.BeginWriteTransaction();
+    other.Execute(u"insert into 客户 (代码) values ('他')");
+    other.Commit();
+  });
+  other.Close();
   EXPECT_EQ(next.Query(u"select 代码 from 客户").rows.size(), 2u);
   next.Close();
 }
